The WorldTime tests mostly look at WorldTimeAPI once a fetch is over and hardly at what happens around one. They do not pin down a held first reply that finally arrives, a first fetch that fails and is retried, overlapping replies that arrive in order, or a component destroyed or a scene changed while a request is in flight. Reading the date without a component, "not now" after a good fetch, and repeated short or long absences are also open. Please cover these cases, so that a regression in the fetch life cycle shows up here. Existing checks must stay.

The tests already treat the fetch as something with a beginning and an end, but they check mostly the end. The first test holds the reply back, confirms that the first fetch is pending and the date is 01/01/0001, and stops there. The held reply is never released, so nothing in that test shows that the same component leaves the waiting state properly. I want the tests to follow a fetch through its whole life, including the interruptions a running game can cause.

The component offers two separate answers about progress. IsFirstFetchPending() is true until the first fetch of the run has ended either way, while IsFetching() is true as long as a result is awaited. IsTimeLodaed is a third flag, which the first success sets and nothing resets. The good-reply table checks IsTimeLodaed but neither progress answer, and the bad-reply table checks only IsFirstFetchPending(). I add the missing checks to both tables, because they cost a few lines and the tables already produce the right situations.

In the good-reply table I also compare GetCurrentDateTime() with the expected value. It is the one query that returns the full date and time instead of text, and the header says that date questions are answered from Data::realTimeNow. For the row with 23:59:59.999 the expected value is May 11 at 23:59:59, so the new check would notice a query that rounded or read something else.

The bad-reply test always runs a good fetch first, because it has to tell a kept date from one that was never set. That leaves out the player who starts the game offline. I add a separate test for it: the first reply is a connection failure, after which the first fetch is over, IsTimeLodaed is false and the date is still 01/01/0001. A retry with a good reply then gives 05/11/2024 and sets both flags. A separate test suits this better than another table row, since the table's setup contradicts the case.

The overlap table has two rows, and in each of them one reply is a failure. With only one valid date in play, a row cannot show which of two valid dates wins. I add a row where the older request carries May 11 and the newer one May 12, both good. The retry answers first, then the May 11 reply is released late, and the date must still be 05/12/2024. I also add the row where both fail, which must end with a false flag and 01/01/0001.

That table always delivers the newer reply first. The ordinary order, older first and newer second, is not exercised there, and it is a different path because both requests are waiting when the replies come. The new in-order test keeps delivery held for both requests, checks that HeldCount() is 2, and releases them together. The older reply is always the good May 11 one. If the newer reply is good, the result is 05/12/2024. If the newer one fails, the date stays at 01/01/0001, because the May 11 reply belongs to a superseded request even though it arrives first.

This works with the fake backend because a held entry stores its response together with its completion. Scripting the second reply for the same URL therefore does not change the first one, which is already waiting. I still run one frame after creating the component and another after the retry, so that both requests are recorded before I count them.

A component can also disappear while its request is out. The engine's routines belong to their component and are destroyed with it, so a late reply should have nobody to resume. The new test destroys the object after one frame, confirms that WorldTimeAPI::Instance reads as null, and then releases the one held reply. The flag must stay false and the date must stay at the minimum. A second component created afterwards must then fetch for itself, which makes two requests in total. That last part matters because a stale Instance would make the new component remove itself as a duplicate.

The queries are static and are documented to answer without an instance, and the stored date is documented not to run on with the clock. One test can show both. It fetches May 11 at 18:30, destroys the component, and moves the device clock by 86400 seconds. The date must still read 05/11/2024. DaysSinceDate for May 10 at midnight gives 1, since the difference is one day and eighteen and a half hours, and the evening check remains true. If the date followed the device clock, the text would be 05/12/2024 and the count would be 2.

The existing scene test loads the second scene only after the reply has been read. The harder moment is a load during the fetch, when the old scene's objects are destroyed and the new scene brings its own WorldTimeAPI. The new test loads the scene with the reply still held, checks that the first instance is the only one left and is still fetching, and then releases the reply. The date must arrive and there must be exactly one request.

Both scene tests need the same registration and the same count of live components, so I move these into the WorldTime fixture as RegisterOtherScene() and LiveComponents(). The builder and the counting loop do the same as before, and the existing test still expects one live component. I prefer the fixture in this file to the shared OnlineTest base, because the scene index and the duplicate rule concern only these tests.

For consent, the present test declines before the component exists. A player can probably also decline later in the run, so I add a test that fetches May 11, declines, and retries while a May 12 reply is ready. No second request may go out and the date must stay at May 11. After NetworkConsent::Reset() the same retry must send the request and give May 12. I leave the value of isFetchingOkay during the declined period unasserted, because that depends on how the component ends a suppressed fetch, which still has to be checked in its own code.

The resume test pins the strict limit: 3600 seconds away send nothing, 3601 send a second request. It does not show that each absence is measured by itself. Two absences of 3000 seconds make 6000 in total, which is over the limit, yet neither is longer than an hour, so the request count must remain 1. The same holds for 7200 seconds spent in the foreground followed by a ten-second absence. A further test makes the fetch after a long absence fail, expects the earlier date with a false flag, and lets the next long absence recover it. Pausing, moving the clock and resuming becomes StayAway(), so the existing test and the new ones share the same sequence with the same limits.

All of this stays inside the tests and uses public operations of the component, the fake backend and the engine. Connection failures are logged at debug level in the existing table and need no ExpectLog there, so the new failure cases need none either. I keep asserting on dates, flags and request counts and not on the number of frames a reply takes, because the fixture's three-frame steps already give each reply time to be read.

@@ -25,7 +25,30 @@
 
 constexpr int kOtherScene = 72;
 
-class WorldTime : public OnlineTest {};
+class WorldTime : public OnlineTest {
+protected:
+    // Sends the app to the background for `seconds` of device time and brings it back.
+    static void StayAway(int seconds) {
+        engine::Engine::Pause(true);
+        AdvanceDevice(seconds);
+        engine::Engine::Pause(false);
+    }
+
+    // The second scene builds its own WorldTimeAPI, as happens when a scene containing one is
+    // entered while the first instance is still alive.
+    static void RegisterOtherScene() {
+        engine::SceneManager::Register(kOtherScene, "another scene",
+                                       [](engine::World&) { CreateWorldTime(); });
+    }
+
+    static int LiveComponents() {
+        int live = 0;
+        for (const auto& object : engine::World::Current().Objects()) {
+            live += object->GetComponent<WorldTimeAPI>() != nullptr ? 1 : 0;
+        }
+        return live;
+    }
+};
 
 TEST_F(WorldTime, BeforeTheFirstFetchEndsTheDateIsTheMinimum) {
     // Held delivery keeps the reply back, so the three frames below pass with the request sent but
@@ -42,6 +65,17 @@
     // 738885 days, and May 11 is 131 days into 2024, together 739016.
     EXPECT_EQ(WorldTimeAPI::DaysSinceDate({2024, 5, 11, 0, 0, 0}), -739016);
     EXPECT_EQ(http->Requests(), std::vector<std::string>{"http://127.0.0.1:47310/api/ip"});
+    EXPECT_TRUE(api->IsFetching());
+    EXPECT_FALSE(api->IsTimeLodaed);
+
+    // The same request is then answered, which ends the waiting state without a retry.
+    EXPECT_EQ(http->Release(), 1u);
+    Frames(3);
+    EXPECT_FALSE(api->IsFirstFetchPending());
+    EXPECT_FALSE(api->IsFetching());
+    EXPECT_TRUE(api->IsTimeLodaed);
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
 }
 
 // The clock reading is taken as written: midnight at -05:00 stays midnight, with no conversion to
@@ -70,6 +104,10 @@
         const auto lines = engine::Log::TakeCaptured();
         EXPECT_TRUE(Data::isFetchingOkay);
         EXPECT_TRUE(api->IsTimeLodaed);
+        EXPECT_FALSE(api->IsFirstFetchPending());
+        EXPECT_FALSE(api->IsFetching());
+        EXPECT_EQ(CivilTime::ToSeconds(WorldTimeAPI::GetCurrentDateTime()),
+                  CivilTime::ToSeconds(c.expected));
         EXPECT_EQ(CivilTime::ToSeconds(Data::realTimeNow), CivilTime::ToSeconds(c.expected));
         EXPECT_EQ(CivilTime::ToSeconds(api->_currentDateTime), CivilTime::ToSeconds(c.expected));
         EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), c.date);
@@ -131,7 +169,29 @@
         EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024") << "the earlier date stays";
         EXPECT_TRUE(Logged(LogLevel::Debug, c.logged, lines));
         EXPECT_FALSE(api->IsFirstFetchPending());
-    }
+        EXPECT_FALSE(api->IsFetching());
+        EXPECT_TRUE(api->IsTimeLodaed) << "a date was loaded once, and that stays true";
+    }
+}
+
+// The game started offline: there is no earlier date to keep, and only the retry brings one.
+TEST_F(WorldTime, AFailedFirstFetchLeavesNoDateUntilARetrySucceeds) {
+    http->ScriptConnectionError(WorldTimeUrl(), "Connection refused");
+    WorldTimeAPI* api = CreateWorldTime();
+    Frames(3);
+    EXPECT_FALSE(api->IsFirstFetchPending()) << "a failure ends the first fetch too";
+    EXPECT_FALSE(api->IsFetching());
+    EXPECT_FALSE(api->IsTimeLodaed);
+    EXPECT_FALSE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "01/01/0001");
+
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00+03:30"));
+    api->RetryGetDate();
+    Frames(3);
+    EXPECT_FALSE(api->IsFetching());
+    EXPECT_TRUE(api->IsTimeLodaed);
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
 }
 
 // Replies may arrive in a different order from their requests. The result must follow the request
@@ -154,6 +214,13 @@
         {"a late failure of the first request after a good retry",
          engine::HttpResponse::ConnectionFailure("timed out"),
          engine::HttpResponse::Ok(TimeReply("2024-05-12T10:00:00")), true, "05/12/2024"},
+        // Both dates are valid here, so the result shows which of the two requests was followed.
+        {"a late success of the first request after a good retry",
+         engine::HttpResponse::Ok(TimeReply("2024-05-11T10:00:00")),
+         engine::HttpResponse::Ok(TimeReply("2024-05-12T10:00:00")), true, "05/12/2024"},
+        {"a late failure of the first request after a failed retry",
+         engine::HttpResponse::ConnectionFailure("timed out"),
+         engine::HttpResponse::ConnectionFailure("timed out"), false, "01/01/0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +249,82 @@
     }
 }
 
+TEST_F(WorldTime, WhenOverlappingRepliesArriveInOrderTheNewestRequestStillDecides) {
+    struct Case {
+        const char* what;
+        engine::HttpResponse newer;
+        bool okay;
+        const char* date;
+    };
+    // The older reply is always a good one for May 11 and comes first. It must leave no trace, not
+    // even when the newer request fails right after it.
+    const std::vector<Case> cases = {
+        {"the retry succeeds", engine::HttpResponse::Ok(TimeReply("2024-05-12T10:00:00")), true,
+         "05/12/2024"},
+        {"the retry fails", engine::HttpResponse::ConnectionFailure("timed out"), false,
+         "01/01/0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        http->SetDelivery(FakeHttpBackend::Delivery::Held);
+        http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+        WorldTimeAPI* api = CreateWorldTime();
+        Frame();
+        http->Script(WorldTimeUrl(), c.newer);
+        api->RetryGetDate();
+        Frame();
+        EXPECT_EQ(http->HeldCount(), 2u);
+        EXPECT_TRUE(api->IsFirstFetchPending());
+        EXPECT_TRUE(api->IsFetching());
+
+        EXPECT_EQ(http->Release(), 2u);
+        Frames(3);
+        EXPECT_EQ(Data::isFetchingOkay, c.okay);
+        EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), c.date);
+        EXPECT_FALSE(api->IsFirstFetchPending());
+        EXPECT_FALSE(api->IsFetching());
+    }
+}
+
+TEST_F(WorldTime, AReplyForADestroyedComponentChangesNothing) {
+    http->SetDelivery(FakeHttpBackend::Delivery::Held);
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+    WorldTimeAPI* api = CreateWorldTime();
+    Frame();
+    engine::World::Current().Destroy(&api->gameObject());
+    Frame();
+    EXPECT_EQ(WorldTimeAPI::Instance.get(), nullptr);
+    EXPECT_EQ(http->Release(), 1u);
+    Frames(3);
+    EXPECT_FALSE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "01/01/0001");
+
+    // The destroyed instance must not make the next one take itself for a duplicate.
+    http->SetDelivery(FakeHttpBackend::Delivery::Immediate);
+    WorldTimeAPI* next = CreateWorldTime();
+    Frames(3);
+    EXPECT_EQ(WorldTimeAPI::Instance.get(), next);
+    EXPECT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+}
+
+TEST_F(WorldTime, TheDateIsReadWithoutAComponentAndDoesNotRunOnWithTheClock) {
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T18:30:00"));
+    WorldTimeAPI* api = CreateWorldTime();
+    Frames(3);
+    engine::World::Current().Destroy(&api->gameObject());
+    Frame();
+    ASSERT_EQ(WorldTimeAPI::Instance.get(), nullptr);
+
+    // A whole day on the device clock would show as 05/12/2024 and as 2 days.
+    AdvanceDevice(86400);
+    Frames(3);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+    EXPECT_EQ(WorldTimeAPI::DaysSinceDate({2024, 5, 10, 0, 0, 0}), 1);
+    EXPECT_TRUE(WorldTimeAPI::IsBetweenSixPMAndTwelve());
+}
+
 TEST_F(WorldTime, DaysSinceDateCountsWholeDaysTruncatedTowardZero) {
     const CivilTime::DateTime reference{2024, 5, 11, 0, 0, 0};
     struct Case {
@@ -228,10 +371,7 @@
 
 TEST_F(WorldTime, TheFirstInstanceSurvivesSceneLoadsAndALaterOneRemovesItself) {
     http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
-    // The second scene builds its own WorldTimeAPI, as happens when a scene containing one is
-    // entered while the first instance is still alive.
-    engine::SceneManager::Register(kOtherScene, "another scene",
-                                   [](engine::World&) { CreateWorldTime(); });
+    RegisterOtherScene();
     WorldTimeAPI* first = CreateWorldTime();
     Frames(3);
     engine::SceneManager::LoadSceneNow(kOtherScene);
@@ -240,11 +380,27 @@
     EXPECT_EQ(http->Requests().size(), 1u) << "only the first instance fetches";
     // Counting components in the world shows that the later one is really gone. The Instance check
     // alone would also pass if a duplicate lingered unused.
-    int live = 0;
-    for (const auto& object : engine::World::Current().Objects()) {
-        live += object->GetComponent<WorldTimeAPI>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(LiveComponents(), 1);
+}
+
+TEST_F(WorldTime, ASceneLoadDuringAFetchDoesNotLoseTheReply) {
+    http->SetDelivery(FakeHttpBackend::Delivery::Held);
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+    RegisterOtherScene();
+    WorldTimeAPI* first = CreateWorldTime();
+    Frame();
+    engine::SceneManager::LoadSceneNow(kOtherScene);
+    Frames(3);
+    ASSERT_EQ(WorldTimeAPI::Instance.get(), first);
+    EXPECT_EQ(LiveComponents(), 1);
+    EXPECT_TRUE(first->IsFetching());
+
+    // One held reply also means that the new scene's component sent no request of its own.
+    EXPECT_EQ(http->Release(), 1u);
+    Frames(3);
+    EXPECT_FALSE(first->IsFetching());
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
 }
 
 TEST_F(WorldTime, NotNowAtTheConsentPopupSendsNothingAndKeepsTheDailyModeClosed) {
@@ -263,6 +419,29 @@
     EXPECT_FALSE(api->IsFirstFetchPending()) << "the menu must show its network-error popup";
     EXPECT_FALSE(Data::isFetchingOkay);
     EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "01/01/0001");
+}
+
+TEST_F(WorldTime, NotNowAfterAGoodFetchKeepsTheDateAndHoldsBackTheRetry) {
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+    WorldTimeAPI* api = CreateWorldTime();
+    Frames(3);
+    ASSERT_TRUE(Data::isFetchingOkay);
+
+    // Another day is ready to be fetched, so a request that slipped through would show twice: in
+    // the request list and in the date.
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-12T10:00:00"));
+    NetworkConsent::DeclineForNow();
+    api->RetryGetDate();
+    Frames(3);
+    NetworkConsent::Reset();
+    EXPECT_EQ(http->Requests().size(), 1u);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+
+    api->RetryGetDate();
+    Frames(3);
+    EXPECT_EQ(http->Requests().size(), 2u);
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/12/2024");
 }
 
 // The two probes keep quiet after "not now" as well.
@@ -286,20 +465,55 @@
 
     // The device clock moves between pause and resume, so the app sees the time spent in the
     // background. The limit is strict: 3600 seconds send nothing, 3601 send a second request.
-    engine::Engine::Pause(true);
-    AdvanceDevice(3600);
-    engine::Engine::Pause(false);
+    StayAway(3600);
     Frames(3);
     EXPECT_EQ(http->Requests().size(), 1u) << "an hour exactly is not more than an hour";
 
     // The new reply carries another day, so the final date check proves that the second answer was
     // used and not merely requested.
     http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-12T08:00:00"));
-    engine::Engine::Pause(true);
-    AdvanceDevice(3601);
-    engine::Engine::Pause(false);
+    StayAway(3601);
     Frames(3);
     EXPECT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/12/2024");
+}
+
+TEST_F(WorldTime, ShortAbsencesAndTimeInTheForegroundDoNotAddUp) {
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+    CreateWorldTime();
+    Frames(3);
+
+    // Together these are 6000 seconds, but neither absence alone is longer than an hour.
+    StayAway(3000);
+    Frames(3);
+    StayAway(3000);
+    Frames(3);
+    EXPECT_EQ(http->Requests().size(), 1u);
+
+    // Two hours of play before a short absence are not time away either.
+    AdvanceDevice(7200);
+    Frames(3);
+    StayAway(10);
+    Frames(3);
+    EXPECT_EQ(http->Requests().size(), 1u);
+}
+
+TEST_F(WorldTime, AFailedFetchAfterResumingKeepsTheDateUntilTheNextLongAbsence) {
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-11T10:00:00"));
+    CreateWorldTime();
+    Frames(3);
+    ASSERT_TRUE(Data::isFetchingOkay);
+
+    http->ScriptConnectionError(WorldTimeUrl(), "timed out");
+    StayAway(3601);
+    Frames(3);
+    EXPECT_FALSE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+
+    http->ScriptBody(WorldTimeUrl(), TimeReply("2024-05-12T10:00:00"));
+    StayAway(3601);
+    Frames(3);
+    EXPECT_TRUE(Data::isFetchingOkay);
     EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/12/2024");
 }
 
